Let toInt read hexadecimal text as freely as it reads decimal text. Today "-12", " 12" and "1,234" work in decimal, but "-0x10" and " 0x10" both give 0, and "0x7f,ff" stops at the comma and gives 127. A wrong number in a data file therefore passes unnoticed. White space and one "+" or "-" should be allowed before "#" or "0x", and commas among the hexadecimal digits should be skipped, so that these three texts give -16, 16 and 32767. Decimal text, and hexadecimal text that has no commas and starts with its prefix, must keep their present results.

toInt decides between hexadecimal and decimal by looking at fixed positions. It compares bytes[0] with '#', and then bytes[0] and bytes[1] with "0x" or "0X". Anything in front of the prefix, even one space, defeats both tests, and the text goes on to strtoll with base 10. There "0x10" is only the digit 0 followed by rubbish, and "#10" is no number at all. The result is 0 in both cases, which looks just like a legitimate value.

The commas have a similar cause. The loop that drops them runs after the two hexadecimal returns, so it serves decimal text only. parseHexInt gets a pointer into the untouched bytes, and strtoull stops at the first comma. The header says of toInt that "," groups digits and is skipped, without limiting that to decimal, so a writer of data files has reason to expect "0x7f,ff" to work.

This matters because nothing signals the failure. ResourceFont, for example, passes a "color" value through toInt and on to Color::fromARGB. A stray space before "#ff00ff00" turns that colour into 0, which is probably a fully transparent one. The header also says that toFloat reads as the C format "%f" does, and that format accepts " 0x10" and "-0x10", so the two readings of one property disagree today.

Take "-0x10" under the present lines. bytes[0] is '-', so neither prefix test matches; strtoll reads "-0", stops at the x, and toInt returns 0. Under the new lines, start is 0, hasSign is true, and findHexDigits looks at index 1, finds "0x" and returns 3. The string handed to parseHexInt is "-10", which strtoull negates modulo 2^64, and the low 32 bits give -16.

Take "0x7f,ff" next. At present parseHexInt receives "7f,ff", reads 7f and returns 127. With the commas gone it receives "7fff" and returns 32767. The text " 0x10" has start at 1 and no sign, so the digits are "10" and the result is 16 where it is 0 today.

I move the sign in front of the digits instead of parsing a magnitude and negating it myself. parseHexInt already understands a '-' there, because strtoull accepts it and the negative flag keeps such a number away from the saturation for positive values. Negating an int afterwards would be worse: "-0x80000000" would first become INT_MIN, whose negation overflows. With the sign in the string, that text simply gives INT_MIN. A negative hexadecimal number too large for int still keeps only its low 32 bits, which is how parseHexInt treats a '-' after the prefix today.

The order of the steps matters. Removing commas from the whole text before looking for a prefix would be shorter, but it would make "0,x10" look like "0x10" and return 16 where it now returns 0. I therefore look for the prefix in the original bytes, and withoutCommas takes the index where copying begins. The decimal path calls it with 0 and gets the same string that the present loop builds. Setting base 0 in strtoll is no alternative either, since it would read a leading zero as octal and would not know "#".

Some edge cases follow from this. "0x" alone is still too short to count as a prefix, and so is "-0x"; both reach strtoll and give 0. "#" alone leaves an empty digit string, which parseHexInt turns into 0. A sign after the prefix keeps working when there is none before it, so "#-1" is still -1. Two signs, as in "-0x-10", produce "--10", which strtoull rejects, and the result is 0. Space between the sign and the prefix is not accepted, just as strtoll does not accept it between a sign and decimal digits.

One result changes in a way worth knowing. A text such as "0x10,0x20" gives 16 today because reading stops at the comma; afterwards the digits are "100x20" and the result is 256. Decimal already behaves like this, since "10,20" gives 1020, so a list was never something toInt could read sensibly. The white space test now appears twice, in toInt and in parseHexInt, so I give it one small function, isSpace, to keep both places in agreement. The comments at the top and above toInt also need to say what is now accepted.

A test should pin "-0x10" to -16, "+0x10" and " 0x10" to 16, "0x7f,ff" to 32767, "-0x80000000" to INT_MIN and "-0x-10" to 0. Beside them belong texts that must not move: "#ffffffff" at -1, "#-1" at -1, "0x" at 0, "0,x10" at 0 and "1,234,567" at 1234567. PropertyTreeTest compares toInt with an expected asInt for a set of texts, so these probably fit there as further rows. It still has to be checked that no existing row expects 0 for one of the newly accepted forms.

@@ -1,13 +1,15 @@
 /*
  * Implements the leaf property. The constructors choose its kind (value or comment) and its type
  * label for AbstractProperty, while clone and assign carry the text along with whatever the base
- * copies. toInt sends "#" and "0x" text through parseHexInt, and other text through strtoll once
- * every comma is removed. toFloat leaves the reading to sscanf.
+ * copies. toInt looks for "#" or "0x" behind white space and a sign, and sends such text through
+ * parseHexInt and other text through strtoll, in both cases without the commas that group the
+ * digits. toFloat leaves the reading to sscanf.
  */
 #include "engine/files/PropertyValue.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,34 @@
 namespace QV {
 namespace {
 
+// The white space that strtoll and strtoull skip in the "C" locale.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text from a byte index to the end, without the commas that group its digits.
+std::string withoutCommas(const std::string& bytes, size_t from) {
+    std::string plain;
+    plain.reserve(bytes.size() - from);
+    for (size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] != ',') plain += bytes[i];
+    }
+    return plain;
+}
+
+// The byte index just after a hexadecimal prefix ("#" or "0x") that stands at a byte index; npos
+// when there is no prefix.
+size_t findHexDigits(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return std::string::npos;
+    if (bytes[at] == '#') return at + 1;
+    // "0x" on its own is too short and is left to the decimal reading, where strtoll reads the
+    // "0" and gives 0.
+    if (bytes.size() - at >= 3 && bytes[at] == '0' && (bytes[at + 1] == 'x' || bytes[at + 1] == 'X')) {
+        return at + 2;
+    }
+    return std::string::npos;
+}
+
 // The low 32 bits of a hexadecimal number ("#ffffffff" is -1, a colour's way); a positive value
 // that does not fit saturates instead of wrapping around.
 int parseHexInt(const char* digits) {
@@ -27,7 +57,7 @@
     const unsigned long long number = std::strtoull(digits, &end, 16);
     if (end == digits) return 0;
     const char* first = digits;
-    while (*first == ' ' || (*first >= '\t' && *first <= '\r')) ++first;
+    while (isSpace(*first)) ++first;
     const bool negative = *first == '-';
     const uint32_t bits = (!negative && number > 0xFFFFFFFFull) ? 0xFFFFFFFFu : static_cast<uint32_t>(number);
     return static_cast<int>(bits);
@@ -58,20 +88,26 @@
 }
 
 // Data files are not localised: the digit grouping is always ",", whatever the player's language.
+// Decimal and hexadecimal text may both have white space and a sign in front and commas among the
+// digits.
 int PropertyValue::toInt() const {
     const std::string& bytes = value.str();
     if (bytes.empty()) return 0;
-    if (bytes[0] == '#') return parseHexInt(bytes.c_str() + 1);
-    // "0x" on its own is too short and falls through to decimal, where strtoll reads the "0" and
-    // gives 0.
-    if (bytes.size() >= 3 && bytes[0] == '0' && (bytes[1] == 'x' || bytes[1] == 'X')) {
-        return parseHexInt(bytes.c_str() + 2);
+    size_t start = 0;
+    while (start < bytes.size() && isSpace(bytes[start])) ++start;
+    const bool hasSign = start < bytes.size() && (bytes[start] == '-' || bytes[start] == '+');
+    // The prefix is looked for before the commas go, so "0,x10" does not turn into "0x10".
+    const size_t digits = findHexDigits(bytes, hasSign ? start + 1 : start);
+    if (digits != std::string::npos) {
+        // The sign moves from before the prefix to before the digits, where strtoull accepts it:
+        // "-0x10" is read as "-10" and gives -16. With a second sign after the prefix there is no
+        // number to read, so "-0x-10" gives 0.
+        std::string number;
+        if (hasSign) number += bytes[start];
+        number += withoutCommas(bytes, digits);
+        return parseHexInt(number.c_str());
     }
-    std::string plain;
-    plain.reserve(bytes.size());
-    for (char c : bytes) {
-        if (c != ',') plain += c;
-    }
+    const std::string plain = withoutCommas(bytes, 0);
     char* end = nullptr;
     // Example: "1,234,567" becomes "1234567" and gives 1234567; "99999999999" is clamped to
     // INT_MAX.
